A news-stream post whose media text is one bare JSON object sends that object as it is, although the network expects a list there. Scripts should be able to give a single media object without brackets and still get a valid list in the attachment.

In MakeStreamPostParams, "media" and "properties" share one branch: the value is already JSON, so it goes into members unchanged, while other values pass through JsonQuote. That suits "properties", which is an object. "media" is a list in the network's attachment format, as I know it, and a script posting a single picture can easily supply just the object. The pairs come from a Lua table as texts, so nothing in the types hints at the mistake.

With media = {"type":"image"}, the present code produces the member "media":{"type":"image"}, which is valid JSON but has the wrong shape for a list. With the new code the member becomes "media":[{"type":"image"}]. A value such as [{"type":"image"}] comes out exactly as it does today, because its first significant character is not an opening brace.

I considered wrapping the value in the Lua callers instead, but the knowledge of which keys hold raw JSON already lives in this branch, so the shape of "media" belongs here too. I also do not want to parse the value. Looking at the first character after JSON whitespace is enough to tell an object from a list, and it keeps the rule easy to explain. Any text that starts with neither, such as a number, passes through unchanged, since I cannot guess what its author meant. "properties" must keep its own branch, because brackets around its object would break it.

Leading whitespace needs care: a text that begins with a line break before the brace should still be wrapped, and the whitespace inside the brackets is harmless. Objects separated by commas also start with a brace, so they become one proper list. A test should pin down the bare object, the same object after leading whitespace, a list that stays byte for byte the same, and a "properties" object that gains no brackets.

@@ -80,6 +80,18 @@
     return TSharedString(out.c_str());
 }
 
+// The attachment's "media" is a list. A text that starts with an object, as a post with one picture is
+// easily written, gets the brackets around it: {"type":"image"} becomes [{"type":"image"}]. Any other
+// text stays as it is.
+static std::string MediaList(const TSharedString& value)
+{
+    const std::string text = value.CStr();
+    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{')
+        return text;
+    return "[" + text + "]";
+}
+
 TFacebookParams MakeStreamPostParams(const std::vector<std::pair<TSharedString, TSharedString>>& pairs)
 {
     TFacebookParams params;
@@ -101,7 +113,10 @@
             members += ", ";
         members += JsonQuote(key).CStr();
         members += ':';
-        if (key == "media" || key == "properties")
+        // Both are JSON already and must not be quoted.
+        if (key == "media")
+            members += MediaList(value);
+        else if (key == "properties")
             members += value.CStr();
         else
             members += JsonQuote(value).CStr();
